The title note text tests compare accepted lines only by note names and frame counts. Nothing there shows which length commands and note bytes a line stands for, although the title engine plays those bytes. A line could read correctly and still have no byte, or the wrong one, in the tables. Please have the tests state the bytes of the accepted lines they read, cover each note from D2 to C#7 on channels 0 to 2, each title duration and each noise sound, and confirm that those bytes play the same notes again.

The reading test runs each line through parse_title_notes, expects an empty refusal, and compares frames_text(read.notes) with an expected string. That string holds names, frame counts and an exclamation mark for a written duration. It is a good check of the parser, but it stops at the Note objects. An empty refusal is documented in the header as meaning that every note can be stored, and the loop accepts that claim without testing it.

The gap matters because the title engine plays bytes and knows nothing of note text. A length command is 0x80 plus an index into the length table, a pitch is an even byte into the period table, and a noise sound is the byte 2 + 4k. If the parser produces a pitch whose period differs slightly from the table entry, the note name can look right while note_byte finds nothing, because it matches periods exactly. The frames text cannot reveal that.

I therefore want each accepted case to carry its bytes as a second expectation. The first case, "C4.4 E4 G4.4 r.12" on channel 0, is compared today only with "C4.32! E4.32 G4.32! r.96!". With the new column it must also give "83 30 38 83 3e 86 02". E4 has no length command before it, G4 has one although its length stays at 32 frames, and the rest is 0x86 followed by 0x02.

The third case is the more delicate one, since it has C2 on channel 2. Its text today is "C2.64! D2.64 F2.48! F2.48", and its bytes are "85 00 04 84 0a 0a". The 0x00 in that string is a real note here, because only channels 1 and 2 play C2 through that byte. F2 is also useful, because the test tables move its period to 0x0502, so 0x0a appears only if the parser takes the period from the table and does not compute its own.

To produce the bytes I need a small encoder in the test, stored_bytes. It asks length_byte for a command only where explicit_length() is set, and then takes noise_byte() on channel 3 or note_byte on the other channels. The program probably has its own encoder for whole songs, but it would bring the image layout into a test about one note line. The two table lookups are the part that concerns this test.

A lookup that finds nothing must not pass silently. The encoder uses EXPECT_TRUE with the note as its message and writes 0xff in place of the missing byte. The failure then names the note, and the comparison that follows also fails at the right position. I avoid ASSERT_TRUE because the function returns a vector, and gtest's fatal assertions work only in functions that return void.

The expected bytes are written by hand, so they pin the encoding direction. I also want the reverse, because period and duration are separate functions from note_byte and length_byte. The second helper, played_notes, walks the bytes: 0x80 and above sets the duration for the notes after it and marks the next note as having its own command, and anything lower is a note. Comparing its frames_text with the same expected notes shows that both directions agree.

The rest needs care on the way back. In the test tables the entry at 0x02 holds a C#2 period, so passing 0x02 to period would give a sounding note. The header says that this byte is a rest instead, and so played_notes returns Pitch() for kRestByte. On channel 3 the same byte is the sound n0, which is why the noise channel is handled before the rest is considered.

I add three cases to the table of readings. One writes C4 with each of the nine title durations, which gives the commands 80, 82, 81, 83, 84, 85, 8a, 86 and 87 in the order of the text. It shows that the index does not follow the size of the duration. Another plays n0 to n4 in a row, giving 02, 06, 0a, 0e and 12 after one command. The third uses a bare "-" as a rest that takes over the duration of the note before it.

Single examples do not prove that the whole range is reachable, so one new test builds a line from the period table itself. It takes the name of each entry from byte 0x04 to kLastNoteByte, gives only the first a duration, and expects 0x83 followed by those 60 bytes. It runs on channels 0, 1 and 2. C2 stays out of this line because channel 0 refuses it, and the third reading case already covers it on channel 2.

The same range belongs in the tables test beside the range() check, where a failure points to the lookup and not to the parser. There I check that note_byte finds each byte again from its period, and that pitch_of_note_number gives that period from the MIDI number. The limits go with it: 36 has a pitch on channel 1 but none on channel 0, 37 would be the rest byte, and 98 lies above the last entry.

All of these use the game's order of lengths, so a fixed mapping from units to commands would pass them. One more test swaps the entries for 16 and 32 frames and puts a second 32 at entry 9. "C4.4 E4.2 r" then reads as "C4.32! E4.16! r.16", and its bytes become "82 30 83 38 02", where the unchanged tables would give "83 30 82 38 02". The duplicate is never chosen, because length_byte takes the first match, but 0x89 still plays 32 frames.

The printing test gains the full trip as well. At present it checks that dump_notes returns the text that was parsed. I keep that check and add a second Pattern filled from the stored bytes, which must print the same text. This is where repeated commands matter: "F2.6 F2.6" must still have its second duration after being reduced to bytes. For the noise line the bytes are "82 02 06 84 12 84 0a", with the repeated 84 visible.

Only the tests change, and every existing assertion stays. The expected values follow from the test tables and the lookup rules in the headers, so I do not expect the program to need any change. The remaining work is small: the file uses std::optional and uint8_t more heavily now, so it should include their headers directly, and its opening comment should mention the bytes.

@@ -1,7 +1,10 @@
-// Tests of the title engine's tables and of reading a title-screen song's note line.
+// Tests of the title engine's tables, of reading a title-screen song's note line, and of the
+// bytes that the line stands for.
 #include "ostinato/music_text/title_note_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,66 @@
   const int frames[] = {8, 24, 16, 32, 48, 64, 96, 128, 11, 10, 80};
   for (int i = 0; i < 11; ++i) t.set_frames(i, static_cast<uint8_t>(frames[i]));
   return t;
+}
+
+// The channels that play pitches; channel 3 plays the noise sounds.
+const Pattern::Channel kPitchChannels[] = {Pattern::kChannel0, Pattern::kChannel1,
+                                           Pattern::kChannel2};
+
+// The bytes of notes on channel: a length command before each note that has one of its own, then
+// the note byte. A byte that the tables do not have fails the test and is given as 0xff.
+std::vector<uint8_t> stored_bytes(const std::vector<Note>& notes, Pattern::Channel channel,
+                                  const TitleTables& tables) {
+  std::vector<uint8_t> bytes;
+  for (const Note& note : notes) {
+    if (note.explicit_length()) {
+      const std::optional<uint8_t> command = tables.length_byte(note.duration());
+      EXPECT_TRUE(command.has_value()) << note;
+      bytes.push_back(command.value_or(0xff));
+    }
+    const std::optional<uint8_t> byte = channel == Pattern::kChannel3
+                                            ? std::optional<uint8_t>(note.noise_byte())
+                                            : tables.note_byte(note.pitch(), channel);
+    EXPECT_TRUE(byte.has_value()) << note;
+    bytes.push_back(byte.value_or(0xff));
+  }
+  return bytes;
+}
+
+// The notes that bytes play on channel, the way back from stored_bytes.
+std::vector<Note> played_notes(const std::vector<uint8_t>& bytes, Pattern::Channel channel,
+                               const TitleTables& tables) {
+  std::vector<Note> notes;
+  Note::Duration duration = Note::kNoCode;
+  bool explicit_length = false;
+  for (const uint8_t b : bytes) {
+    if (b >= TitleTables::kLengthCommand) {
+      duration = tables.duration(b);
+      explicit_length = true;
+      continue;
+    }
+    if (channel == Pattern::kChannel3) {
+      notes.push_back(Note::title_noise(b, duration, explicit_length));
+    } else {
+      // The rest byte has a period in the table too, which the engine does not play.
+      const Pitch pitch = b == TitleTables::kRestByte ? Pitch() : tables.period(b);
+      notes.push_back(Note::title(pitch, duration, explicit_length));
+    }
+    explicit_length = false;
+  }
+  return notes;
+}
+
+// bytes as two hexadecimal digits each, with spaces between: "83 30 38".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
 }
 
 TEST(TitleTablesTest, NoteBytesAndLengthCommands) {
@@ -52,6 +115,18 @@
   // The range leaves out the two lowest entries, C2 for its channel limit and C#2 for the rest;
   // the top is n = 61, five octaves and a semitone above C2.
   EXPECT_EQ(t.range(), "D2 to C#7");
+  // Each byte in that range is found again by its period, and its period by the MIDI number.
+  for (const Pattern::Channel channel : kPitchChannels) {
+    for (int n = 2; n < TitleTables::kPeriods; ++n) {
+      const uint8_t b = static_cast<uint8_t>(2 * n);
+      EXPECT_EQ(t.note_byte(t.period(b), channel), b) << n;
+      EXPECT_EQ(t.pitch_of_note_number(36 + n, channel), t.period(b)) << n;
+    }
+    EXPECT_EQ(t.pitch_of_note_number(37, channel), std::nullopt);  // C#2, the rest byte
+    EXPECT_EQ(t.pitch_of_note_number(98, channel), std::nullopt);  // D7, past the last entry
+  }
+  EXPECT_EQ(t.pitch_of_note_number(36, Pattern::kChannel0), std::nullopt);
+  EXPECT_EQ(t.pitch_of_note_number(36, Pattern::kChannel1), t.period(0x00));
 
   struct Case {
     Note::Duration duration;
@@ -82,24 +157,39 @@
     Pattern::Channel channel;
     int transpose;
     const char* notes;
+    const char* bytes;
   };
   // In the expected text the number is frames, 8 to the unit, and "!" marks a note whose duration
   // was written out. So "-3 r" gives r.24! and then r.24, the second rest taking over the 3 units
   // without a command of its own. Bb4 and As4 both come out as A#4, and the transpose of 5 leaves
-  // the noise sounds as they are.
+  // the noise sounds as they are. The bytes have a command, 0x80 and above, for each "!".
   const Case kCases[] = {
-      {"C4.4 E4 G4.4 r.12", Pattern::kChannel0, 0, "C4.32! E4.32 G4.32! r.96!"},
+      {"C4.4 E4 G4.4 r.12", Pattern::kChannel0, 0, "C4.32! E4.32 G4.32! r.96!",
+       "83 30 38 83 3e 86 02"},
       {"C5.10 B4.16 A4.1 Bb4.2 As4 -3 r", Pattern::kChannel1, 0,
-       "C5.80! B4.128! A4.8! A#4.16! A#4.16 r.24! r.24"},
-      {"  c2.8\tD2 | f2.6|F2  ", Pattern::kChannel2, 0, "C2.64! D2.64 F2.48! F2.48"},
-      {"C4.4 D4", Pattern::kChannel0, 12, "C5.32! D5.32"},
-      {"n0.2 n1 n4.6 n2", Pattern::kChannel3, 5, "n0.16! n1.16 n4.48! n2.48"},
-      {"", Pattern::kChannel0, 0, ""},
+       "C5.80! B4.128! A4.8! A#4.16! A#4.16 r.24! r.24",
+       "8a 48 87 46 80 42 82 44 44 81 02 02"},
+      {"  c2.8\tD2 | f2.6|F2  ", Pattern::kChannel2, 0, "C2.64! D2.64 F2.48! F2.48",
+       "85 00 04 84 0a 0a"},
+      {"C4.4 D4", Pattern::kChannel0, 12, "C5.32! D5.32", "83 48 4c"},
+      {"r.4 - C2", Pattern::kChannel1, 0, "r.32! r.32 C2.32", "83 02 02 00"},
+      // Every duration: the commands follow the order of the length table, not the size.
+      {"C4.1 C4.2 C4.3 C4.4 C4.6 C4.8 C4.10 C4.12 C4.16", Pattern::kChannel0, 0,
+       "C4.8! C4.16! C4.24! C4.32! C4.48! C4.64! C4.80! C4.96! C4.128!",
+       "80 30 82 30 81 30 83 30 84 30 85 30 8a 30 86 30 87 30"},
+      {"n0.2 n1 n4.6 n2", Pattern::kChannel3, 5, "n0.16! n1.16 n4.48! n2.48",
+       "82 02 06 84 12 0a"},
+      {"n0.1 n1 n2 n3 n4", Pattern::kChannel3, 0, "n0.8! n1.8 n2.8 n3.8 n4.8",
+       "80 02 06 0a 0e 12"},
+      {"", Pattern::kChannel0, 0, "", ""},
   };
   for (const Case& c : kCases) {
     const TitleNotes read = parse_title_notes(c.text, c.channel, t, c.transpose);
     EXPECT_EQ(read.refusal, "") << c.text;
     EXPECT_EQ(frames_text(read.notes), c.notes) << c.text;
+    const std::vector<uint8_t> bytes = stored_bytes(read.notes, c.channel, t);
+    EXPECT_EQ(hex_bytes(bytes), c.bytes) << c.text;
+    EXPECT_EQ(frames_text(played_notes(bytes, c.channel, t)), c.notes) << c.text;
   }
   // The noise sounds are the bytes 2 + 4k.
   const TitleNotes noise = parse_title_notes("n0.1 n3", Pattern::kChannel3, t);
@@ -109,6 +199,37 @@
   EXPECT_EQ(noise.notes[1].noise_byte(), 0x0e);
   // to_string shows the duration even though n3 took it over from n0.1 and has none written.
   EXPECT_EQ(noise.notes[1].to_string(), "n3.1");
+}
+
+TEST(TitleNoteTextTest, StoresEveryNoteFromD2ToCSharp7) {
+  const TitleTables t = game_like_tables();
+  // One line of all the notes that the three channels share, the first one's length for all.
+  std::string text;
+  std::vector<uint8_t> bytes = {0x83};
+  for (int n = 2; n < TitleTables::kPeriods; ++n) {
+    const uint8_t b = static_cast<uint8_t>(2 * n);
+    text += t.period(b).to_string() + (n == 2 ? ".4 " : " ");
+    bytes.push_back(b);
+  }
+  for (const Pattern::Channel channel : kPitchChannels) {
+    const TitleNotes read = parse_title_notes(text, channel, t);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(hex_bytes(stored_bytes(read.notes, channel, t)), hex_bytes(bytes));
+  }
+}
+
+TEST(TitleNoteTextTest, StoresLengthsWhereTheTablesHoldThem) {
+  TitleTables t = game_like_tables();
+  // 16 and 32 frames change places, and entry 9 becomes a second 32.
+  t.set_frames(2, 32);
+  t.set_frames(3, 16);
+  t.set_frames(9, 32);
+  const TitleNotes read = parse_title_notes("C4.4 E4.2 r", Pattern::kChannel0, t);
+  EXPECT_EQ(read.refusal, "");
+  EXPECT_EQ(frames_text(read.notes), "C4.32! E4.16! r.16");
+  EXPECT_EQ(hex_bytes(stored_bytes(read.notes, Pattern::kChannel0, t)), "82 30 83 38 02");
+  // The second 32 is not chosen for a note, but its command plays.
+  EXPECT_EQ(frames_text(played_notes({0x89, 0x30}, Pattern::kChannel0, t)), "C4.32!");
 }
 
 TEST(TitleNoteTextTest, RefusesWhatTheTitleEngineCannotPlay) {
@@ -200,12 +321,24 @@
     // an exact match is possible. The second F2.6 keeps its duration because parse_title_notes
     // passes w.has_duration into the note.
     EXPECT_EQ(pattern.dump_notes(Pattern::kChannel1), text);
+    // The text also survives the way through the bytes, repeated length commands included.
+    const std::vector<uint8_t> bytes =
+        stored_bytes(pattern.notes(Pattern::kChannel1), Pattern::kChannel1, t);
+    Pattern stored;
+    stored.add_notes(Pattern::kChannel1, played_notes(bytes, Pattern::kChannel1, t));
+    EXPECT_EQ(stored.dump_notes(Pattern::kChannel1), text);
   }
   Pattern noise;
   noise.add_notes(Pattern::kChannel3,
                   parse_title_notes("n0.2 n1 n4.6 n2.6", Pattern::kChannel3, t).notes);
   // n2.6 repeats the 6 of n4.6 and is still printed with it, as noise notes carry the same flag.
   EXPECT_EQ(noise.dump_notes(Pattern::kChannel3), "n0.2 n1 n4.6 n2.6");
+  const std::vector<uint8_t> bytes =
+      stored_bytes(noise.notes(Pattern::kChannel3), Pattern::kChannel3, t);
+  EXPECT_EQ(hex_bytes(bytes), "82 02 06 84 12 84 0a");
+  Pattern stored;
+  stored.add_notes(Pattern::kChannel3, played_notes(bytes, Pattern::kChannel3, t));
+  EXPECT_EQ(stored.dump_notes(Pattern::kChannel3), "n0.2 n1 n4.6 n2.6");
 }
 
 }  // namespace
